When a run that began without a GPS fix locks, the events held until then are counted again on UTC, but the board's records kept so far stay on the run's own time line. Their pressure and temperature therefore do not line up with the event rate, and the first status interval across the fix can be absurdly long. Records read after the first event should move to UTC together with the held events. Status records from before the first event should get a time where the interval to a placed status record is known. Intervals across that move should be sensible.

`placeBeforeFix` runs once a run has locked. It takes the events held in `beforeFix_`, clears the per-minute counts and counts every held second again at its UTC second. It does nothing for `records_`, so the events change their time line and the board's records do not. The flux counts and the weather that should explain them end up on two different scales.

The stamping code shows where the split comes from. `stampWithLastEvent` sets `hasTime` only when `gpsTime_` is true, and takes the time as `state.BeginSeconds + state.LastEvent.Seconds`. Before the fix, `gpsTime_` is false and `BeginSeconds` is the start of the run's own line, so a pressure reply gets only a run time on that line. After the lock, `BeginSeconds` lies on UTC, because `UtcNsOf` builds UTC times from it. Nothing goes back to the earlier records.

The second symptom is in `statusInterval`. If the status record before has no date and the new one has, the first branch fails on `before->hasTime` and the second fails on `!point.hasTime`. The third branch then subtracts two `runTime` values that were built from two different values of `BeginSeconds`. The result is the distance between the two time lines plus the real interval, cut to `kLongestStatusInterval`.

Take an own line that starts at 1000, with events at run seconds 10 and 400. A pressure reply after the first event gets `runTime` 1010 and no time. A dateless status record after the second gets `runTime` 1400. The run then locks with `BeginSeconds` 1700000000, and a dated status record follows an event at run second 700, so its `runTime` is 1700000700. The present code computes 1699999300 and returns the cap, 1073741824 seconds. The reply stays at 1010 without a UTC time.

With the new lines, the earliest held second is 10 and `firstEventSecond_` is 1010, so the own line starts at 1000 and the shift is 1699999000. The reply moves to 1700000010 and gets that as its UTC time. The status record moves to 1700000400. If that record carried a time of day, the interval to the dated one comes from the events and is 300 seconds.

The old start has to be recovered, because `state.BeginSeconds` has already changed when the placement runs. I could store it in a new member, but the class declaration stays as it is and the value is already implied. `held` is indexed by run second and `firstEventSecond_` is the earliest second counted on the own line, so subtracting the index of the first counted entry gives the start. This must happen before `firstEventSecond_` is reset further down in the same function. `shrinkToFit` already searches for the first counted minute in the same way, so both use one helper, `FirstCounted`.

For the records I use a plain shift of whole seconds and not the middle-of-second rule that the held events get. Records after the lock are stamped with `BeginSeconds` plus the event's seconds, without the nanosecond part. Earlier records must follow the same formula, otherwise a difference across the fix could be off by one. A record that already has its own GPS time keeps `time`, and only its `runTime` moves.

A dateless status record also receives a UTC time from its last event. I considered moving only its `runTime`, but then the weather it carries would still have no place beside the events that have just been put on UTC. The time is as coarse as the gap to the last event, which is also how replies are timed.

Records from before the first event have no run time, so the shift cannot reach them. For status records there is one more source: the next status record stores the seconds since the one before it. Walking backwards through `records_`, a status record without a time can be placed at the next one's time minus that interval, provided both are known. Scaler lines and replies from before the first event carry no such link, so they stay without a time instead of getting a guessed one.

The order of calls matters too. The collecting writer passes board records to `addBoardRecord` as they are read, so a status line can arrive after the lock but before another event completes. Its `BeginSeconds` would already be the new one while the kept records are still on the old line. I therefore run the placement at the top of `addBoardRecord` as well, whenever events are still held and the run no longer awaits its fix. `placeBeforeFix` sets `gpsTime_` itself, so that this record is stamped as UTC. A later `countEvent` finds `beforeFix_` empty and does not place anything twice.

Giving dateless records a time creates a trap in `statusInterval`: `before->hasTime` alone would now also be true for a record that was placed by its last event. Subtracting that from a receiver's date mixes two kinds of time. A known `lastSecondOfDay_` means that the previous status line had a time of day but no date, so in that case I skip the date comparison and let the events decide. A time of day is not compared with a dated record, as today, because the receiver's clock may jump when it gets its fix.

The rest of the interval logic keeps its order: dates first, then the time of day, then the events. An unchanged time of day still falls through to the events, and a result of zero or less is still -1. One consequence is that a dated status line across the lock, with no event completed since the dateless one before it, gets -1. The events cannot measure that period, and an unknown interval is better than a false one.

A run that waits too long is a separate case. `holdBeforeFix` gives up when an event's run second reaches `kSecondsHeldBeforeFix`, and then there are no held events to place. The records are not moved either, so events and records from before the fix still share one time line. An interval across such a late lock is as unreliable as it is now, and mending it would need the old start to be remembered, so I leave it out and say in a comment that the records stay with the events.

A test should feed events without a fix, with a reply and a dateless status record between them, then clear `JoinPending` and move `BeginSeconds`. It should check the times of both records and an interval of 300 for the example above. A second case should send the status line directly after the lock, before another event, and check that the kept records have already moved. A third should put a status record with a time of day before the first event and check that it lies one interval before the next. Existing tests of runs that start with a fix should be unaffected, since `beforeFix_` is empty there.

@@ -52,6 +52,19 @@
     }
 }
 
+// The index of the first entry that counts an event; the size when none does.
+std::ptrdiff_t FirstCounted(const std::vector<DataLineCounts>& counts) {
+    const auto first = std::find_if(counts.begin(), counts.end(),
+                                    [](const DataLineCounts& c) { return c.events() > 0; });
+    return first - counts.begin();
+}
+
+// The run began without a GPS fix and has had none since: its times are its own.
+bool AwaitsFix(const AnalysisState& state) {
+    const RebuiltTime& rebuilt = state.Quality.Rebuilt;
+    return rebuilt.StartedWithoutFix && rebuilt.JoinPending;
+}
+
 Histogram EdgeDifferenceBins() {
     const double half = RunSummaries::kEdgeBinNs / 2;
     const auto bins =
@@ -75,6 +88,37 @@
     point.scalerMode = mode;
     point.counts = reading.counts;
     point.triggers = reading.triggers;
+}
+
+// Moves a record by `shift` seconds from the run's own time line to UTC. One without
+// a GPS time of its own, a status line without a date included, gets the UTC time of
+// the last event before it; one from before the first event has no time to move.
+void MoveToUtc(BoardRecordPoint& point, std::int64_t shift) {
+    if (!point.hasRunTime)
+        return;
+    point.runTime += shift;
+    if (point.hasTime)
+        return;
+    point.hasTime = true;
+    point.time = point.runTime;
+}
+
+// Places the records kept before the run's first fix on UTC. A status record from
+// before the first event lies before the next status record by that one's interval,
+// where it is known; other records from before the first event stay without a time.
+void PlaceRecords(std::vector<BoardRecordPoint>& records, std::int64_t shift) {
+    for (BoardRecordPoint& point : records)
+        MoveToUtc(point, shift);
+    const BoardRecordPoint* next = nullptr;
+    for (auto point = records.rbegin(); point != records.rend(); ++point) {
+        if (point->kind != BoardRecordPoint::Kind::Status)
+            continue;
+        if (!point->hasTime && next != nullptr && next->hasTime && next->interval > 0) {
+            point->hasTime = true;
+            point->time = next->time - next->interval;
+        }
+        next = &*point;
+    }
 }
 
 }  // namespace
@@ -112,10 +156,9 @@
 
 void RunSummaries::shrinkToFit() {
     beforeFix_ = {};
-    const auto firstCounted = std::find_if(countsPerMinute_.begin(), countsPerMinute_.end(),
-                                           [](const DataLineCounts& m) { return m.events() > 0; });
-    firstMinute_ += firstCounted - countsPerMinute_.begin();
-    countsPerMinute_.erase(countsPerMinute_.begin(), firstCounted);
+    const std::ptrdiff_t empty = FirstCounted(countsPerMinute_);
+    firstMinute_ += empty;
+    countsPerMinute_.erase(countsPerMinute_.begin(), countsPerMinute_.begin() + empty);
     perMinute_.shrink_to_fit();
     countsPerMinute_.shrink_to_fit();
     records_.shrink_to_fit();
@@ -222,8 +265,7 @@
     counts.folds[static_cast<std::size_t>(fold - 1)] = 1;
     AddCounts(sinceStatus_, counts);
 
-    const RebuiltTime& rebuilt = state.Quality.Rebuilt;
-    if (rebuilt.StartedWithoutFix && rebuilt.JoinPending)
+    if (AwaitsFix(state))
         holdBeforeFix(event, counts);
     else if (!beforeFix_.empty())
         placeBeforeFix(state);
@@ -257,6 +299,9 @@
     AddCounts(countsPerMinute_[index], counts);
 }
 
+// Holds an event for a later fix. Once that is given up, a fix moves neither the
+// events counted before it nor the board's records among them, so that both stay
+// on one time line.
 void RunSummaries::holdBeforeFix(const EventRecord& event, const DataLineCounts& counts) {
     if (beforeFixGivenUp_)
         return;
@@ -272,10 +317,18 @@
 }
 
 // The run has locked: the events held are counted again where UTC puts them, each
-// second of run time at the UTC second its middle falls in.
+// second of run time at the UTC second its middle falls in. The board's records kept
+// so far move with them, by whole seconds, to where a record read after the fix
+// would be stamped.
 void RunSummaries::placeBeforeFix(const AnalysisState& state) {
     const std::vector<DataLineCounts> held = std::move(beforeFix_);
     beforeFix_ = {};
+    // The state's BeginSeconds is on UTC already. The start of the run's own time line
+    // follows from the earliest event: its run second is its index in `held`, and
+    // firstEventSecond_ is where it was counted.
+    const std::int64_t ownStart = firstEventSecond_ - FirstCounted(held);
+    PlaceRecords(records_, state.BeginSeconds - ownStart);
+    gpsTime_ = RunHasUtc(state);
     countsPerMinute_.clear();
     outsideCountMinutes_ = 0;
     eventsInMinutes_ = 0;
@@ -320,6 +373,11 @@
 }
 
 void RunSummaries::addBoardRecord(const AnalysisState& state, const BoardReading& reading) {
+    // The run may have locked since its last completed event: the records kept must
+    // lie on the same time line as this one before it is stamped and its interval
+    // is worked out.
+    if (!beforeFix_.empty() && !AwaitsFix(state))
+        placeBeforeFix(state);
     switch (reading.kind) {
         case BoardReadingKind::Status:
             addStatus(state, reading);
@@ -347,6 +405,8 @@
     return true;
 }
 
+// Before the run's first fix this gives a time on the run's own time line only;
+// placeBeforeFix() moves it to UTC.
 void RunSummaries::stampWithLastEvent(const AnalysisState& state, BoardRecordPoint& point) const {
     point.hasTime = anyEvent_ && gpsTime_;
     point.time = state.BeginSeconds + state.LastEvent.Seconds;
@@ -372,6 +432,26 @@
     return before == records.rend() ? nullptr : &*before;
 }
 
+// Seconds since the status record before by the receiver's time of day, past midnight
+// when it went back; -1 when either record has none or it stood still.
+std::int64_t SecondsByTimeOfDay(std::int32_t lastSecondOfDay, const BoardReading& reading) {
+    if (lastSecondOfDay < 0 || !reading.hasTimeOfDay || reading.secondOfDay == lastSecondOfDay)
+        return -1;
+    return (reading.secondOfDay - lastSecondOfDay + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// Seconds between the last events before two records; -1 when one has no event before it.
+std::int64_t SecondsByEvents(const BoardRecordPoint& before, const BoardRecordPoint& point) {
+    return before.hasRunTime && point.hasRunTime ? point.runTime - before.runTime : -1;
+}
+
+// The interval to keep for a difference in seconds: -1 for one that is none.
+std::int32_t AsInterval(std::int64_t seconds) {
+    if (seconds <= 0)
+        return -1;
+    return static_cast<std::int32_t>(std::min(seconds, kLongestStatusInterval));
+}
+
 }  // namespace
 
 // Seconds since the status record before: by the GPS date and time, else by the
@@ -379,20 +459,23 @@
 // the events on either side; -1 when none tells.
 std::int32_t RunSummaries::statusInterval(const BoardRecordPoint& point,
                                           const BoardReading& reading) {
+    const std::int32_t lastSecondOfDay = lastSecondOfDay_;
+    lastSecondOfDay_ = reading.hasTimeOfDay && !reading.hasTime ? reading.secondOfDay : -1;
     const BoardRecordPoint* before = LastStatus(records_);
-    std::int64_t seconds = -1;
-    if (before != nullptr && before->hasTime && point.hasTime) {
-        seconds = point.time - before->time;
-    } else if (before != nullptr && !point.hasTime && reading.hasTimeOfDay &&
-               lastSecondOfDay_ >= 0 && reading.secondOfDay != lastSecondOfDay_) {
-        seconds = (reading.secondOfDay - lastSecondOfDay_ + kSecondsPerDay) % kSecondsPerDay;
-    } else if (before != nullptr && before->hasRunTime && point.hasRunTime) {
-        seconds = point.runTime - before->runTime;
-    }
-    lastSecondOfDay_ = reading.hasTimeOfDay && !reading.hasTime ? reading.secondOfDay : -1;
-    if (seconds <= 0)
+    if (before == nullptr)
         return -1;
-    return static_cast<std::int32_t>(std::min(seconds, kLongestStatusInterval));
+    // A record before with a time of day but no date can have a time only from its
+    // last event, given when the run locked: that is not compared with a GPS date.
+    // Nor is its time of day, as the receiver's clock may jump when it gets its fix.
+    const bool beforeDated = before->hasTime && lastSecondOfDay < 0;
+    if (beforeDated && point.hasTime)
+        return AsInterval(point.time - before->time);
+    if (!point.hasTime) {
+        const std::int64_t seconds = SecondsByTimeOfDay(lastSecondOfDay, reading);
+        if (seconds > 0)
+            return AsInterval(seconds);
+    }
+    return AsInterval(SecondsByEvents(*before, point));
 }
 
 void RunSummaries::addStatus(const AnalysisState& state, const BoardReading& reading) {
